A cumulative counter that has run past INT64_MAX is held as a negative number. getPageFaults and getNetworkInterfaces already drop the sign and report the low 63 bits. getDisks and getPhysicalDisks do not correct their read, write, read-byte and write-byte counters, so a caller can receive a negative amount of disk I/O.

Disk I/O counters below -1 should be reported by the same 63-bit rule, with or without debug logging. A counter of exactly -1 must still mean "no figure". A file system whose I/O slot carries an error must keep its counters as they are.

The model stores cumulative counters as int64_t. The kernel's own counters are probably unsigned 64-bit numbers, so a reading above INT64_MAX lands in the model as a negative value. getPageFaults deals with this by computing m_pageFaults & INT64_MAX, and its comment gives the intent: INT64_MIN + 5 is reported as 5. getNetworkInterfaces does the same to m_rx and m_tx whenever their error slots are empty.

The two disk reads lack this step. getPhysicalDisks assigns m_physicalDisks to the caller's list, and everything after that sits inside an isDebugEnabled block that iterates over const references, so it can only print. In getDisks the loop replaces negative sizes with INT64_MAX and then goes straight to the debugging check. Nothing there touches m_reads, m_writes, m_readBytes or m_writeBytes.

Take a physical disk whose m_readBytes is INT64_MIN + 4096. Today getPhysicalDisks returns true and hands the caller -9223372036854771712 bytes read, and the debug line prints the same number. With the new rule the caller gets 4096, which is what a counter that restarts at 0 after INT64_MAX should show. The host metric event provider calls both disk reads right after collect, so the negative number probably ends up in what is sent on.

The obvious fix is to mask all four counters unconditionally, as getPageFaults does, but that is wrong for disks. A PhysicalDisk record starts with every counter at -1, and -1 & INT64_MAX is INT64_MAX. A counter that was never filled would then turn from a recognisable "no figure" into the largest possible amount of I/O, which is worse than the fault I am fixing.

For page faults and interfaces the error slot settles the question, because an empty slot means the value is a real reading. For a file system I can do the same, since Disk uses its last slot, kIoSlot, for all I/O counters together. For a plain physical disk I have no such certainty: it has four slots, but nothing at hand tells me which slot belongs to which counter, and I do not want to guess an order. So the rule for disk counters rests on the value itself: anything below -1 is masked, and -1 stays.

This leaves one ambiguous value. A counter that stands at exactly the top of the unsigned range is also stored as -1, and it is read as "no figure" until the counter moves on. The neighbouring value -2 becomes INT64_MAX - 1, and the next reading after the ambiguous one is 0 or more. One reading treated as missing is a small price for never inventing a huge figure, and it is also what callers receive for -1 today.

I considered replacing a negative counter with INT64_MAX, the way getDisks treats its sizes and getNetworkInterfaces treats the speed. That suits a size or a speed, where "too large to express" is a fair answer. For a cumulative counter it would freeze the value at the maximum for as long as the sign bit is set, so the difference between two readings would be 0 even while the disk is busy. Keeping the low 63 bits preserves the growth from one reading to the next.

The restart itself still produces one step backwards, from near INT64_MAX to near 0. The page-fault and interface counters already behave that way, so whoever computes differences meets nothing new in kind. I see no reason to smooth that over in the read, which knows only the current snapshot.

The masking now has two users with different conditions, so I separate the two concerns. lowCounterBits holds the plain mask together with the explanation of why it exists, and getPageFaults and getNetworkInterfaces call it with unchanged results. correctIoCounters applies it to the four counters of a PhysicalDisk and holds the exception for -1. Because Disk derives from PhysicalDisk, the same function serves both reads, and the two disk lists cannot drift apart.

Placement matters in both functions. In getDisks the correction has to come before the check that skips the rest of the loop body when debugging is off, otherwise the caller's figures would depend on a log setting. The comment at that check speaks of the size correction only, so it has to cover both corrections. In getPhysicalDisks the loop can no longer live inside the debug condition: it has to run every time, over mutable references, with only the debug call made conditional.

In getDisks I guard the call with the kIoSlot error. When that slot is set, the four counters have no meaning, and the interface read already leaves a figure alone if its slot carries an error. Without the guard, a failed record holding some other negative value would be turned into a plausible number beside an error text.

All changes are made to the caller's list after the assignment, so the model's own snapshot keeps the raw values, as it does for interfaces. A second read of the same pass starts from the same raw numbers and gives the same answer. Counters that are 0 or more are not touched, and neither are the return values. The wording of the physical disk debug line stays the same, but it now prints the corrected figures, which is what I want when comparing the log with what was delivered.

A test should put a physical disk into the model with one counter at INT64_MIN + 5, one at -2, one at -1 and one at an ordinary value such as 700. It should expect 5, INT64_MAX - 1, -1 and 700 from getPhysicalDisks. Each of the four counters should take the negative value once, so that a forgotten member shows up. The test has to run with debugging off, because that is the path on which the old loop is never entered.

The same four values belong in a test of getDisks, with a second file system whose kIoSlot is set and whose counters must come back exactly as stored. One more check worth having is that the existing cases for page faults and interface bytes still hold, including -1 becoming INT64_MAX there. That difference from the disk counters is deliberate, and the comment at the page-fault read says why.

@@ -3,9 +3,11 @@
  * that decide which file systems and interfaces are looked at. Construction puts an error on every
  * group, so a read fails until a collector has filled the group and cleared its slot. A read
  * checks that slot first, then copies the figures to the caller, with some groups replacing or
- * rejecting values on the way. Reads and filter questions take no lock here and rely on running
- * within the collecting thread's pass. Only the rule update, coming from another thread, acquires
- * the model's mutex itself, and it gives up after a bounded wait.
+ * rejecting values on the way. Page faults, interface bytes and disk I/O are cumulative counters,
+ * and one that has run past INT64_MAX is handed out as its low 63 bits. Reads and filter questions
+ * take no lock here and rely on running within the collecting thread's pass. Only the rule update,
+ * coming from another thread, acquires the model's mutex itself, and it gives up after a bounded
+ * wait.
  */
 #include "metrics/HostMetrics.h"
 
@@ -36,6 +38,28 @@
 constexpr float kCpuMarker = -1.0f;
 // In percentage points and inclusive at both ends: totals from 99.25 to 100.75 pass.
 constexpr float kCpuTolerance = 0.75f;
+// "No figure" in the I/O counters of a disk: the value every record starts with.
+constexpr int64_t kNoCounter = -1;
+
+// A cumulative counter that has run past INT64_MAX is negative in the model's int64_t. Clearing the
+// sign bit keeps the low 63 bits, so the counter continues from 0: INT64_MIN + 5 becomes 5. Unlike a
+// fixed INT64_MAX this keeps the growth between two readings.
+constexpr int64_t lowCounterBits(int64_t counter) {
+    return counter & INT64_MAX;
+}
+
+// Applies lowCounterBits to the four I/O counters of a physical disk, or of a file system, which
+// inherits them. A counter of -1 is left alone: masking it would report INT64_MAX for a figure that
+// was never read. A counter that really stands at the top of the unsigned range looks the same and
+// is taken for "no figure" until it moves on.
+void correctIoCounters(HostMetrics::PhysicalDisk& disk) {
+    int64_t* counters[] = {&disk.m_reads, &disk.m_writes, &disk.m_readBytes, &disk.m_writeBytes};
+    for (int64_t* counter : counters) {
+        if (*counter < kNoCounter) {
+            *counter = lowCounterBits(*counter);
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,7 +74,8 @@
 }
 
 // Disk inherits these four error slots and uses them differently: three for its sizes and the last
-// for all I/O counters together.
+// for all I/O counters together. The counters start at -1, which the reads hand on unchanged as
+// "no figure".
 HostMetrics::PhysicalDisk::PhysicalDisk()
     : ErrorProvider(kSlotCount), m_index(-1), m_reads(-1), m_writes(-1), m_readBytes(-1), m_writeBytes(-1) {}
 
@@ -289,9 +314,9 @@
         debug("hostmetrics (pagefaults) - error: %s", getError(kGroupPageFaults));
         return false;
     }
-    // Clears the sign bit and keeps the low 63 bits, so a counter that has run past INT64_MAX
-    // continues from 0: INT64_MIN + 5 is reported as 5.
-    pageFaults = m_pageFaults & INT64_MAX;
+    // Masked whatever the value is: the group has no error here, so even -1 is a reading of the
+    // counter and not a missing figure.
+    pageFaults = lowCounterBits(m_pageFaults);
     debug("hostmetrics (pagefaults) - %lld", static_cast<long long>(pageFaults));
     return true;
 }
@@ -311,10 +336,10 @@
             nic.m_speed = INT64_MAX;
         }
         if (!nic.hasError(NetworkInterface::kRxSlot)) {
-            nic.m_rx &= INT64_MAX;
+            nic.m_rx = lowCounterBits(nic.m_rx);
         }
         if (!nic.hasError(NetworkInterface::kTxSlot)) {
-            nic.m_tx &= INT64_MAX;
+            nic.m_tx = lowCounterBits(nic.m_tx);
         }
         debug("hostmetrics (net '%s') - speed_bps: %lld, rx: %lld, tx: %lld", nic.m_name,
               static_cast<long long>(nic.m_speed), static_cast<long long>(nic.m_rx),
@@ -339,7 +364,12 @@
                 *sizes[slot] = INT64_MAX;
             }
         }
-        // Comes after the size correction, which has to happen whether or not debugging is on.
+        // One slot speaks for all four I/O counters. With an error in it they carry no figures and
+        // stay as they are.
+        if (!disk.hasError(Disk::kIoSlot)) {
+            correctIoCounters(disk);
+        }
+        // Comes after both corrections, which have to happen whether or not debugging is on.
         if (!debugging) {
             continue;
         }
@@ -366,16 +396,21 @@
         return false;
     }
     list = m_physicalDisks;
-    if (isDebugEnabled()) {
-        for (const PhysicalDisk& disk : list) {
-            debug(
-                "hostmetrics (physicalDisk) - index: %d - writeBytes_p: %lld, readBytes_p: %lld, write_p: "
-                "%lld, "
-                "read_p: %lld",
-                static_cast<int>(disk.m_index), static_cast<long long>(disk.m_writeBytes),
-                static_cast<long long>(disk.m_readBytes), static_cast<long long>(disk.m_writes),
-                static_cast<long long>(disk.m_reads));
-        }
+    const bool debugging = isDebugEnabled();
+    for (PhysicalDisk& disk : list) {
+        // Changes only the caller's copy, and has to happen whether or not debugging is on. No error
+        // slot is asked: a counter without a figure is recognised by its -1.
+        correctIoCounters(disk);
+        if (!debugging) {
+            continue;
+        }
+        debug(
+            "hostmetrics (physicalDisk) - index: %d - writeBytes_p: %lld, readBytes_p: %lld, write_p: "
+            "%lld, "
+            "read_p: %lld",
+            static_cast<int>(disk.m_index), static_cast<long long>(disk.m_writeBytes),
+            static_cast<long long>(disk.m_readBytes), static_cast<long long>(disk.m_writes),
+            static_cast<long long>(disk.m_reads));
     }
     return true;
 }
